Every open of the log file for appending asks the system for the file's status, and the size query that follows asks again, although nothing has been written in between. The log opens its file and then reads the size, so this is a wasted system call on its busiest path. Opening a file and reading its size before the first write should need one status query. The size must still include whatever an earlier writer left before we got the lock, and after a write it must be read afresh. Before the first write, it is acceptable that changes by programs ignoring the lock go unnoticed. Held and read-only files must still be refused.

The path that matters here is open, ask the size, write, close. `RollingLogFile` calls `openForAppend` and asks the returned file for `sizeOnDisk`, probably to decide whether to roll over, and probably once per logged line or close to it. Any system call I can drop from that sequence is saved on each such round.

Today `openForAppend` calls `fstat` on the new descriptor, looks only at `st_mode` to reject a file without any write bit, and throws the rest of the result away. Then it takes the lock. When the caller asks for the size, `sizeOnDisk` calls `fstat` again on the same descriptor and uses only `st_size`. Both fields come from the same structure, so a single call can serve both needs.

Simply keeping the size from the present `fstat` would be wrong, because that call runs before `lockForWriting`. Suppose the file has 4096 bytes at that moment, and another instance that still holds the lock appends 200 bytes and closes before we try to lock. Our lock then succeeds, but the remembered size would be 4096 while the file has 4296 bytes. The present code gets 4296, because its second `fstat` runs after the lock. So the lock has to come first and the status query second. From then on, writers that take the same lock are kept out and the size is settled as far as they are concerned.

I put the two steps into one member, `takeForWriting`, on `PosixAppendFile`: lock, `fstat`, write-bit check, remember the size. `openForAppend` calls it and returns `nullptr` when it fails. The object already owns the descriptor at that point, as it does today, so each failure still drops the file through the `unique_ptr`. `lockForWriting` has to be defined ahead of the class for this, so it moves up with its body and comment unchanged.

The alternative is to keep a running size and add each successful `::write` count to it, which would also spare the query after a write. I decide against it. The lock only restrains writers that ask for it, so a tool that truncates the file while we hold it would leave a running total wrong for as long as the file stays open. Instead, `write` forgets the remembered size before its loop, and `sizeOnDisk` falls back to `fstat` from then on. This also covers a write that fails halfway: whatever part reached the file is reported by the system and not by my arithmetic.

Take an existing file of 4096 bytes. Under the present lines, opening it and asking the size costs `fstat`, `fcntl` and `fstat`, and the answer is 4096. Under the new lines it costs `fcntl` and `fstat`, and the answer is the same 4096. If the caller then writes 120 bytes and asks again, the remembered value is gone, so `fstat` runs and gives 4216 in both versions. A file just created by the `O_EXCL` open has size 0, and that 0 is a valid remembered value, which is why the member is an optional and not a number with a special meaning for zero.

Reversing the order of the checks has small consequences. A file held by another writer is now refused before any `fstat`, which is one call fewer on that path as well. A file without write bits is locked for a moment before it is refused. Another opener that collides with that moment gets `nullptr`, but it would be refused for the missing write bits anyway. The result in both cases stays `nullptr`.

One difference remains that a caller could observe. Between opening and the first write, repeated calls to `sizeOnDisk` return the size found under the lock, even if a program that ignores the lock changes the file meanwhile. For a caller that asks right after opening, that window is very short, and a change just after the present `fstat` would be missed in the same way. I say so in the comment on the member, so that nobody relies on it for watching the file.

Tests should pin down the results rather than the number of calls. Opening a file with known content must report its length, a new file must report 0, and the size after a write must include the written bytes. Truncating the file from outside after a write must show in the next `sizeOnDisk`. A second open while the first file is held must give `nullptr`, and so must a file with mode 0444. The saved `fstat` itself is easy to confirm by hand with a system call trace.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Keeps other writers out while the file is held: an open-file-description write lock,
+// taken without waiting. Readers that take no lock can still read.
+bool lockForWriting(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 class PosixAppendFile final : public AppendFile {
   public:
     explicit PosixAppendFile(int fd) : fd_(fd) {}
 
+    // Locks the file and checks that it may be written; false when it cannot be had. The
+    // status is read after locking, so that the size includes all that the last holder wrote.
+    bool takeForWriting() {
+        if (!lockForWriting(fd_.get())) return false;
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return false;
+        // A file with no write bit is read-only for everyone, root included, as the read-only
+        // attribute is on other systems.
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+        sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+
     bool write(const char* data, std::size_t size) override {
+        sizeAtOpen_.reset();
         while (size > 0) {
             ssize_t n = ::write(fd_.get(), data, size);
             if (n < 0 && errno == EINTR) continue;
@@ -28,6 +51,7 @@
     }
 
     std::optional<std::uint64_t> sizeOnDisk() const override {
+        if (sizeAtOpen_) return sizeAtOpen_;
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
@@ -35,16 +59,11 @@
 
   private:
     UniqueFd fd_;
+    // The size found under the lock, kept until the first write: the log asks for it right
+    // after opening, and this saves a second fstat. Changes made in that time by programs
+    // that ignore the lock are not seen.
+    std::optional<std::uint64_t> sizeAtOpen_;
 };
-
-// Keeps other writers out while the file is held: an open-file-description write lock,
-// taken without waiting. Readers that take no lock can still read.
-bool lockForWriting(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
 
 }  // namespace
 
@@ -54,11 +73,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     auto file = std::make_unique<PosixAppendFile>(fd);
-    // A file with no write bit is read-only for everyone, root included, as the read-only
-    // attribute is on other systems.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return nullptr;
-    if (!lockForWriting(fd)) return nullptr;
+    if (!file->takeForWriting()) return nullptr;
     return file;
 }
 
